During Dorak's execution blast, the construct can end after the action has taken it over but before the detonation key. The fighter then plays the rest of the blast motion with nothing to set off, and the charge sound may still start. The launching action already treats a construct that has ended, or is gone, as a miss and goes to the recovery.

The blast should do the same: if the construct is lost before the detonation is cued, Dorak goes straight to the execution's recovery, and a charge sound already started is stopped. A detonation that has been cued must play out as it does today.

The execution is driven by two actions. `execute1` launches the construct and reads its state from `priv[0]` every frame: `EXECUTION_HOLDING` hands over to the blast, and a missing slot or a state at or beyond `EXECUTION_FIZZLING` requests `kExecuteRecovery`. `execute2` takes the construct over through `HELD_MOVE`, starts the throw camera and plays the blast motion. It plays the charge sound at the key flagged `MTK_CUE80` and writes `EXECUTION_CUE_DETONATE` at the key flagged `MTK_CUE40`.

The gap is in what `execute2` does with a construct that goes away in between. `enterFollowUp` gets `kExecuteRecovery` as its fallback, so a construct already lost at entry is covered. Inside the loop, however, `held.live()` is only consulted as part of the condition for the detonation cue. If it returns null, or the state is no longer `EXECUTION_HOLDING`, that condition is simply false. Nothing else happens, and the fighter carries on until `launchAnimate` reports the end of the motion.

Take a construct whose slot is freed before the `MTK_CUE80` key. Today `phase` is 0, the key still plays sound 20 and `phase` becomes 1. At the `MTK_CUE40` key `fa` is null, so no cue is written, `cameraControlFlag` is not set by this action, and `getNextAction` runs at the end of the motion. With the new behaviour, the first frame that sees the null slot requests `kExecuteRecovery` and returns, and the charge never sounds.

The second case is a construct that reaches `EXECUTION_FIZZLING` after the charge has begun. Today `phase` stays at 1 until the motion runs out, because the state is not `EXECUTION_HOLDING`. In the new version the action stops sound 20 with `plSoundOff`, requests the recovery and returns. The stop belongs only in this branch: before the charge key there is no sound of this action to stop. `plSoundOff` is the stop twin of `plSound` and uses the same bank for the fighter, so it addresses the sound that was started.

Both actions now need the same judgement of the construct, so I want it written once. A small file-local function turns the slot into one of three answers: still at work, holding a victim, or over. It tests for `EXECUTION_HOLDING` before it compares with `EXECUTION_FIZZLING`, which is the order `execute1` uses now. `execute1` therefore takes the same branch for every state, and the result does not depend on how the two values are numbered. Repeating the comparison in `execute2` would be shorter, but the two actions could then drift apart on what counts as a miss.

I considered giving up whenever the state differs from `EXECUTION_HOLDING`, and decided against it. The present code tolerates an unfinished state that is not holding: it just does not write the cue on that frame, and it may still write it on a later frame of the flagged key. Only a construct that is over justifies ending the action, so the middle answer keeps that tolerance. Falling through to `getNextAction` early would also be possible, but it would skip the recovery that this action already names as its fallback at entry.

The check must stop once the cue is written. After `EXECUTION_CUE_DETONATE` the construct is expected to end, probably well before the fighter's motion does, and treating that as a loss would cut off every successful blast. The numbers 0, 1 and 2 in `phase` hide this distinction, so I am giving the three steps names, and the test reads as "not fired yet". On the frame that writes the cue, the report is taken first, so a construct that is already over can never be cued.

The throw camera needs one check. It is created before the loop, and the new exit leaves it running without setting `cameraControlFlag`. The existing return on a hit does exactly the same, so the camera probably copes with a blast that stops early. Still, it should be confirmed that it also lets go when the next action is the recovery rather than a damage reaction. I leave the hit exit alone, including its charge sound.

A test should free the held slot before the charge key and expect the recovery request with no start of sound 20. A second should set `EXECUTION_FIZZLING` between the two keys and expect the recovery and one stop of that sound. A third should end the construct after the detonation cue and expect the motion to finish through `getNextAction`. For `execute1`, a holding construct must still request `kDetonate` and be parked with `holdSlot`.

@@ -1,5 +1,6 @@
 // Dorak's execution: the launcher that waits for the construct's report, and
-// the detonation under the throw camera.
+// the detonation under the throw camera, given up for the recovery when the
+// construct is lost before its cue.
 #include "fighters/dorak/dorakCommands.h"
 #include "fighters/dorak/dorakLaunch.h"
 #include "fighters/dorak/dorakScript.h"
@@ -27,6 +28,26 @@
 constexpr uint16_t kDetonate = DORAK_EXECUTION_BLAST;
 constexpr uint16_t kExecuteRecovery = DORAK_EXECUTION_RECOVERY;
 
+// What the construct's slot tells the action that drives it.
+enum CONSTRUCT_REPORT : int {
+    CONSTRUCT_PENDING,  // still at work, no victim held
+    CONSTRUCT_HOLDS,    // holds a victim
+    CONSTRUCT_OVER,     // ended, or gone without a word
+};
+
+CONSTRUCT_REPORT constructReport(const FA_DATA* fa) {
+    if (!fa) return CONSTRUCT_OVER;
+    if (fa->priv[0] == EXECUTION_HOLDING) return CONSTRUCT_HOLDS;
+    return fa->priv[0] >= EXECUTION_FIZZLING ? CONSTRUCT_OVER : CONSTRUCT_PENDING;
+}
+
+// The steps of the detonation, in order.
+enum DETONATION_STEP : int {
+    STEP_WINDUP,   // until the key flagged 0x80
+    STEP_CHARGED,  // the charge has sounded; until the key flagged 0x40
+    STEP_FIRED,    // the cue is written: the construct may end, the motion plays out
+};
+
 }  // namespace
 
 void execute1(PL_DATA* pl) {
@@ -39,13 +60,13 @@
     for (;;) {
         if (!reportLaunchFrame(pl, st, kExecuteCost, construct, EXECUTION_CUE_RELEASE, kExecuteMaxTurn)) return;
         FA_DATA* fa = construct.get();
-        if (fa && fa->priv[0] == EXECUTION_HOLDING) {
+        const CONSTRUCT_REPORT report = constructReport(fa);
+        if (report == CONSTRUCT_HOLDS) {
             pl->request = kDetonate;
             holdSlot(pl, fa);
             return;
         }
-        // The construct ended, or is gone without a word.
-        if (!fa || fa->priv[0] >= EXECUTION_FIZZLING) {
+        if (report == CONSTRUCT_OVER) {
             pl->request = kExecuteRecovery;
             return;
         }
@@ -56,19 +77,26 @@
     const HELD_MOVE held(pl, MV_EXECUTION_MOTHER);
     if (!enterFollowUp(pl, held, kExecuteRecovery)) return;
     TSCreateProcess(PROC_THROW_CAMERA, 4096, 0, pl);
-    int phase = 0;
+    DETONATION_STEP step = STEP_WINDUP;
     do {
         plMove(pl);
         if (plPutObj(pl)) return;
         const int flags = launchKeyFlags(pl);
         FA_DATA* fa = held.live();
-        if (phase == 0 && (flags & MTK_CUE80)) {
+        const CONSTRUCT_REPORT report = constructReport(fa);
+        // Lost before the cue: nothing is left to set off, he recovers as after a miss.
+        if (step != STEP_FIRED && report == CONSTRUCT_OVER) {
+            if (step == STEP_CHARGED) plSoundOff(pl, kSoundCharge);
+            pl->request = kExecuteRecovery;
+            return;
+        }
+        if (step == STEP_WINDUP && (flags & MTK_CUE80)) {
             plSound(pl, kSoundCharge, 0);
-            phase = 1;
-        } else if (phase == 1 && (flags & MTK_CUE40) && fa && fa->priv[0] == EXECUTION_HOLDING) {
+            step = STEP_CHARGED;
+        } else if (step == STEP_CHARGED && (flags & MTK_CUE40) && report == CONSTRUCT_HOLDS) {
             fa->cue = EXECUTION_CUE_DETONATE;
             cameraControlFlag = 1;
-            phase = 2;
+            step = STEP_FIRED;
         }
     } while (launchAnimate(pl));
     getNextAction(pl);
